A request that does not fit in the codec's memory budget takes back the shares idle keepers hold, even when all of them together would not make enough room. The request still fails or waits, and the keepers have lost their memory for nothing. Idle keepers should lose shares only to a request that then gets its room, so that they can resume with what they kept.

make_room mixes the decision with its side effect. Each pass of its loop tests whether `bytes` fit beside `held_`. If they do not, it pops the last entry of `kept_`, calls give_up on that keeper and lowers `held_`. Only when `kept_` is empty does it return false. A false result therefore always means that every kept share has been given up, although this did not help the request. The cost falls on the keepers: the PPMd coder calls resume on its budget to get its share back, and after such a failure it has to grow or acquire from nothing.

Take a limit of 24, `held_` at 23 with one kept share of 3 in it, and a request for 10. Today 10 does not fit in the remaining 1, so the share is given up and `held_` drops to 20. The request does not fit in the remaining 4 either, and the result is false. With the new check, 23 minus 3 leaves 20 in use, 10 does not fit beside that, and make_room returns false with `held_` still at 23 and the keeper untouched. A request for 4 behaves as before: it fits beside 20, so the share is taken back and the result is true.

The answer can be known before anything is freed, because the best that taking shares back can achieve is `held_` minus the sum of `kept_`. I compute that first and return false if the request does not fit beside it. Otherwise shares are taken from the back, as now, until the request fits. The alternative is to check only in grow, but the coder also calls acquire, and a request that has to wait there would probably still empty `kept_`. Putting the check in make_room covers whoever calls it. The fit test is now needed twice with different held amounts, so it becomes a small helper, which keeps the two conditions from drifting apart.

The rule that a request always fits when nothing is held has to survive. If the whole of `held_` is kept, the amount in use is 0, so even a request above the limit passes the first check, and the loop then takes shares back until it fits or `held_` reaches 0. The subtraction keeps the existing clamp at 0, so the first check and the loop arrive at the same final amount. This is also why the loop cannot run out of shares before the request fits.

A waiting request may now sleep while shares are still kept. That is safe as long as it is woken whenever the amount in use falls, which means on release and on keep. Both probably notify already, but I still have to check that. A test should pin down that a failed grow leaves `held_` unchanged and lets the keeper resume its full share, that a request which fits after taking a share back still calls give_up, and that an oversized request succeeds when only kept shares are held.

@@ -31,6 +31,11 @@
     const long pages = ::sysconf(_SC_PHYS_PAGES), page_size = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page_size <= 0) return 0;
     return uint64_t(pages) * uint64_t(page_size);
+}
+
+// Whether `bytes` more fit under `limit` beside `held`: always when nothing is held.
+bool fits(uint64_t bytes, uint64_t held, uint64_t limit) {
+    return held == 0 || (held <= limit && bytes <= limit - held);
 }
 
 }  // namespace
@@ -72,16 +77,23 @@
 }
 
 // Under the lock: whether `bytes` fit beside what is held, once the shares idle keepers
-// kept have been taken back if need be (their memory is freed, not waited for).
+// kept have been taken back if need be (their memory is freed, not waited for). When all
+// of them together would not make room, none is taken back.
 bool MemoryBudget::make_room(uint64_t bytes, uint64_t limit) {
-    for (;;) {
-        if (held_ == 0 || (held_ <= limit && bytes <= limit - held_)) return true;
-        if (kept_.empty()) return false;
+    // What would stay held without any kept share.
+    uint64_t in_use = held_;
+    for (const auto& share : kept_) {
+        in_use = share.second < in_use ? in_use - share.second : 0;
+    }
+    if (!fits(bytes, in_use, limit)) return false;
+    // Ends with the last kept share at the latest: held_ is down to in_use then.
+    while (!fits(bytes, held_, limit)) {
         const auto [keeper, kept] = kept_.back();
         kept_.pop_back();
         keeper->give_up();
         held_ = kept < held_ ? held_ - kept : 0;
     }
+    return true;
 }
 
 void MemoryBudget::acquire(uint64_t bytes) {
